The data rows of clicksRepatchFields describe each click's expected write and notification as lists, although every row expects exactly one of each, and the test reads only the first notification entry. The rows should state plain single values, so that no expectation can go unchecked.

Each row of clicksRepatchFields_data describes one click that produces one write and one patchUpdated. The columns hide this. The writes column is a QStringList built by a local lambda that wraps a single formatted string, and told is a QList<bool> that always holds one element. The test then compares the size of updated with 1 and reads told[0]. A row with QList<bool>{true, false} would therefore pass or fail on its first element alone, and an empty list would make told[0] an out-of-range access.

I prefer to make the columns as narrow as the facts they carry: an int named after for the value written, and a bool for told. The address part of the write, 40 0 1, is the same in every row, so it belongs in the test body next to the comparison and the lambda is no longer needed. Keeping the lists and comparing told.size() with updated.size() would also close the gap, but it would keep a generality that no row uses.

For the row "another channel", the present data holds 14, 3, write(13) and QList<bool>{false}. The lambda turns 13 into "writeValue 40 0 1 = 13 token 9". With plain columns the row reads 14, 3, 13, false, and the test body formats the same string. The "above the threshold" row likewise still expects 206 and true. The comments about 13, 206 and channel 4 stay correct, and now sit beside bare numbers that they explain directly.

The two checks on updated can become one comparison with a QList<QVariantList> that holds the single entry 1, column, told. This is as strict as before: a missing or an additional signal makes the lists differ in length, and a wrong row, column or flag makes the entry differ. The comparison of rig.writes() still takes the whole list, so a second write also fails. The later click on row 4 needs no change, and no new case is needed because the four rows keep their inputs and expectations.

@@ -99,26 +99,23 @@
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("column");
-    QTest::addColumn<QStringList>("writes");
-    QTest::addColumn<QList<bool>>("told");
-    const auto write = [](int value) {
-        return QStringList(QString("writeValue 40 0 1 = %1 token 9").arg(value));
-    };
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("told");
     // Column 3 is written as 3 + 10 = 13; column 6 is at the threshold, so it is written as 6 +
     // 200.
-    QTest::newRow("connect") << 0 << 3 << write(13) << QList<bool>{true};
-    QTest::newRow("disconnect") << 13 << 3 << write(0) << QList<bool>{false};
+    QTest::newRow("connect") << 0 << 3 << 13 << true;
+    QTest::newRow("disconnect") << 13 << 3 << 0 << false;
     // 14 names channel 4; taking the field over for channel 3 is told as not connected.
-    QTest::newRow("another channel") << 14 << 3 << write(13) << QList<bool>{false};
-    QTest::newRow("above the threshold") << 0 << 6 << write(206) << QList<bool>{true};
+    QTest::newRow("another channel") << 14 << 3 << 13 << false;
+    QTest::newRow("above the threshold") << 0 << 6 << 206 << true;
 }
 
 void tst_CGridEditing::clicksRepatchFields()
 {
     QFETCH(int, before);
     QFETCH(int, column);
-    QFETCH(QStringList, writes);
-    QFETCH(QList<bool>, told);
+    QFETCH(int, after);
+    QFETCH(bool, told);
     GridRig rig;
     rig.bind();
     rig.appendFields(2, 10, 200);
@@ -126,9 +123,8 @@
     rig.memory.at(40, 0, 1).value = before;
     QSignalSpy updated(&rig.grid, &CGrid::patchUpdated);
     rig.click(1, column);
-    QCOMPARE(rig.writes(), writes);
-    QCOMPARE(updated.size(), 1);
-    QCOMPARE(updated[0], QVariantList({1, column, told[0]}));
+    QCOMPARE(rig.writes(), QStringList(QString("writeValue 40 0 1 = %1 token 9").arg(after)));
+    QCOMPARE(updated, QList<QVariantList>({{1, column, told}}));
     // The two appended fields are rows 0 and 1, so row 4 has no field.
     rig.click(4, column); // beyond the table
     QCOMPARE(rig.writes(), QStringList());
